The self-update tests and the newer-format tests each set up a renamed launcher with its own read-only settings file, and they spell out the same steps separately. The two copies can drift apart, and only one of them says why the settings are read-only. That setup should be described once and shared, with the same files, names, contents and permissions as today.

Prepare and the SetUp of NewerFormat do the same job in slightly different words. Each builds a path below dir_, copies LAUNCHER_EXECUTABLE there, writes Settings.xml from SettingsXml with an empty pack list, and sets that file to mode 0444. The launcher's name has to match in two places, the file on disk and the settings text. Prepare passes launcherName to both, while SetUp takes the name back out of launcher_ with filename().string(). The reason for mode 0444 stands only in Prepare, so a reader of the SetUp sees a bare chmod and could take it for an accident.

What really differs between the two is the launcher's name and the server URL, so those become the parameters of one helper, InstallLauncher, which returns the path of the copy. It belongs in HeadlessLauncher, beside RunLauncher, because both fixtures need it and it works on that fixture's dir_. I pass the URL in and do not let the helper build it from a prefix, since RunLauncher already takes a serverUrl in the same form. A free function next to SettingsXml would also work, but it would need the folder as a third argument for no gain. The pack list stays out of the signature, because both callers pass an empty one.

For NewerFormat, the present lines put the copy at dir_ / "launcher-newer-format", and the settings receive "launcher-newer-format" by way of filename().string(). With the helper, name is "launcher-newer-format" for both uses, so the path and the settings text come out the same, and the URL is still server_.url("/test-format/"). For Prepare, a launcherName of "launcher-a" gives dir_ / "launcher-a" and settings for server_.url("/test/") both now and afterwards. Settings.xml ends at mode 0444 in both cases.

The order of the steps matters a little, so I keep it: copy first, then write, then chmod. copy_file without options throws when its target exists, so installing the same name twice in one folder fails at the copy, before the settings are touched, just as it does now. Installing a second name in the same folder would meet a Settings.xml that is already read-only. Neither caller does that, and the helper's comment says that it is meant to be called once per installation. The explanation of the read-only mode moves into the helper, where it covers both fixtures. Prepare keeps its assignment to launcherName_, because that member is a separate matter from this duplication.

No assertion has to change, and I see no need for a new test, since this is setup code that the tests of both fixtures already run through. What they have to go on pinning down is that the launcher starts under the name its settings give and asks the server under the fixture's own prefix. A mistake in either argument would probably show at once, because the launcher would then ask a path that nobody answers or put its successor under another name.

@@ -73,6 +73,19 @@
     std::optional<int> RunLauncher(const fs::path& executable, const std::string& serverUrl) {
         return platform::RunProgram(executable, testing::HeadlessLoopbackArguments(serverUrl, dir_.path()),
                                     dir_.path());
+    }
+
+    // Puts a copy of the launcher into the installation under `name`, with settings that carry the
+    // same name, point at `serverUrl` and list no packs. Returns the path of the copy. To be called
+    // once per installation: the settings cannot be written a second time.
+    fs::path InstallLauncher(const std::string& name, const std::string& serverUrl) {
+        fs::path installed = dir_ / name;
+        fs::copy_file(LAUNCHER_EXECUTABLE, installed);
+        const fs::path settings = dir_ / "Settings.xml";
+        WriteFile(settings, SettingsXml(serverUrl, name, ""));
+        // Read-only: every process of a self-update keeps using it.
+        ::chmod(settings.c_str(), 0444);
+        return installed;
     }
 
     // `prefix` must end in a slash: "/test/" serves "/test/info.php". `answer` gets the text after
@@ -240,11 +253,7 @@
     // proxy holding the launcher back would.
     void Prepare(const std::string& launcherName, bool asReleased, bool forgedCurrent = false) {
         launcherName_ = launcherName;
-        oldLauncher_ = dir_ / launcherName;
-        fs::copy_file(LAUNCHER_EXECUTABLE, oldLauncher_);
-        // Read-only: every process of the self-update keeps using it.
-        WriteFile(dir_ / "Settings.xml", SettingsXml(server_.url("/test/"), launcherName, ""));
-        ::chmod((dir_ / "Settings.xml").c_str(), 0444);
+        oldLauncher_ = InstallLauncher(launcherName, server_.url("/test/"));
 
         // The next build of the launcher, as the release lists it; served
         // as it is, or with a byte changed on the way.
@@ -334,10 +343,7 @@
 protected:
     void SetUp() override {
         HeadlessLauncher::SetUp();
-        launcher_ = dir_ / "launcher-newer-format";
-        fs::copy_file(LAUNCHER_EXECUTABLE, launcher_);
-        WriteFile(dir_ / "Settings.xml", SettingsXml(server_.url("/test-format/"), launcher_.filename().string(), ""));
-        ::chmod((dir_ / "Settings.xml").c_str(), 0444);
+        launcher_ = InstallLauncher("launcher-newer-format", server_.url("/test-format/"));
         // The format must be set before Publish, which puts the release out. Tests that need
         // another one set it and publish again.
         current_.SetFormat(2, 0);
